The lifecycle tests check error handling in Update only with an exception derived from std::exception. A component can also throw a value that has no what() text, and nothing pins down what happens then. Please cover that case: the error log should still name the component and its object and say the exception is unknown, and this frame and the next should run normally for both components.

Probe can fail in one way today: when throwInUpdate is set, its Update logs the ".Update" entry and then throws std::runtime_error("boom"). That always takes the path for exceptions derived from std::exception, where the report can use what(). World::Safe also has a catch (...) branch, which reports the fixed text "unknown exception" because there is no message to read. Probe has no way to reach that branch, so it could be dropped or its text could change without a Probe-based test noticing.

I want the failure to come from a real Update inside Tick, not from a direct call to World::Safe with a throwing lambda. A direct call would exercise the branch but would not show that the frame loop survives. Probe therefore gets a second flag, throwNonStandardInUpdate, and throws a plain int when it is set. The existing flag keeps its meaning and its "boom" message, so tests that set it see the same behaviour. I prefer a second bool to turning throwInUpdate into an enum, because it matches the flags already there and leaves their uses alone. The throw comes after the log entry, as the existing one does, so the ".Update" line is still recorded.

For the log, the new test looks for an error-level line containing "Probe on 'Odd'", and for the text "unknown exception". It also requires that "Probe on 'Good'" is absent, so the healthy neighbour is not blamed. I leave the number of log lines open, because how the report is split into lines is not what this test is about.

For the frame itself I compare the whole call list instead of searching for single entries. With a throwing and b healthy, the first Tick should give a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. This follows from each pass walking its components in the order they were enabled. The second Tick should give the same list without the two Start entries. That second frame matters: it shows that a component whose Update threw is neither switched off nor started again. If the int were not caught, it would leave Tick during a.Update and the test would fail at that point.

To compare the two kinds of failure: with throwInUpdate set, Probe throws a std::runtime_error whose what() is "boom", both before and after this change. An int such as 42 cannot be thrown from Probe at present. With the new flag set, Update logs "a.Update" and throws 42, and the expected report carries "unknown exception" in place of a message. The number 42 itself is not expected in the log, since a catch-all handler has no access to the value. The flag defaults to false, so a Probe that does not set it behaves as it does now.

@@ -25,6 +25,7 @@
 public:
     std::string tag = "p";
     bool throwInUpdate = false;
+    bool throwNonStandardInUpdate = false;
     bool destroySelfInUpdate = false;
     void Awake() override { g_calls.push_back(tag + ".Awake"); }
     void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
@@ -33,6 +34,8 @@
         g_calls.push_back(tag + ".Update");
         // Thrown after the log entry, so a throwing Update still leaves its ".Update" line behind.
         if (throwInUpdate) throw std::runtime_error("boom");
+        // Not derived from std::exception, so whoever catches it has no what() to report.
+        if (throwNonStandardInUpdate) throw 42;
         // Asks for the destruction of the object whose Update is on the stack. This relies on
         // Destroy being deferred: the component has to exist until this call has returned.
         if (destroySelfInUpdate) World::Current().Destroy(gameObject());
@@ -267,6 +270,29 @@
     // receives LateUpdate in the same frame.
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "b.Update"), g_calls.end());
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "a.LateUpdate"), g_calls.end());
+}
+
+TEST_F(LifecycleTest, NonStandardExceptionInUpdateIsLoggedWithComponentNameAndFramesGoOn) {
+    ScopedLogCapture log;
+    auto* a = world.CreateObject("Odd")->AddComponent<Probe>();
+    a->throwNonStandardInUpdate = true;
+    a->tag = "a";
+    auto* b = world.CreateObject("Good")->AddComponent<Probe>();
+    b->tag = "b";
+    g_calls.clear();
+    world.Tick(0.1f);
+    // The thrown value carries no text of its own, so the log has to say that much and still name
+    // the component and its object.
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "Probe on 'Odd'"));
+    EXPECT_TRUE(log->Contains("unknown exception"));
+    EXPECT_FALSE(log->Contains("Probe on 'Good'")) << "only the component that threw is blamed";
+    // The frame is complete for both components, in the usual order.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate"}));
+    g_calls.clear();
+    world.Tick(0.1f);
+    // The throw has not switched a off: it is updated again in the next frame, without a new Start.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SelfDestroyDuringUpdateIsSafe) {
